Two port listing tests can pass without proving anything: the typed-text test when discovery lists no ports, and the symlinked link folder test when the module link is missing or listed under another path. Both should fail then, so that regressions in discovery are noticed.

TypedTextLeadsToTheListedDevice does all its checking inside a loop over what listPorts returns. If discovery returns an empty vector, the loop body does not run and the test passes without resolving a single typeText. LinksOnlyFromAPrivateFolder has a similar weakness at its end. It sets the folder back to owner_all, points folders.links at a symlink to that folder, and expects found to be 0. Nothing confirms that the folder yields its link again after the mode is restored, so a zero could have a cause other than the symlink.

The way that last zero is counted is also too narrow. A port counts only if its device begins with viaLink. Suppose discovery resolved the symlink and listed simmodule0 under the path of s.f.links(). The present lines then give found = 0 and the test passes, although the link was listed. PortInfo documents name as the link's own name for a virtual port, so a count by the prefix simmodule does not depend on which path the folder was reached by. For the same list it gives 1, and the expectation of 0 fails as it should. The staged devices folder probably holds no link with that prefix, so the count still covers only the link folder.

I let count read one folders variable declared before it. The same lambda then serves the private folder, the two writable modes and the symlinked folder, and the separate found loop is no longer needed. Adding the real path as a second prefix to that loop would also work, but it would keep two counting rules in one test. After the permissions are restored, I assert that count() is 1 again. The only difference left between that 1 and the final 0 is that folders.links names a symlink.

For the typed-text test I keep the list in a variable and assert its size before the loop. A plain check for a non-empty list would catch zero ports, but a list cut down to one entry would still pass. The staged machine should give 12 ports, so I pin that number: an empty list passes today and stops at the assertion afterwards. Whoever stages another port has to update the number here too, which is a small cost. Discovery itself needs no change, because linkfolder.h already says that a private folder is a real folder and not a link to one.

@@ -264,7 +264,9 @@
 {
     // What the list says to type is what Open resolves to that device.
     Staged s;
-    for (const auto& port : serial::listPorts(s.f.folders())) {
+    const auto ports = serial::listPorts(s.f.folders());
+    ASSERT_EQ(ports.size(), 12u) << "a shorter list would leave ports unchecked";
+    for (const auto& port : ports) {
         const auto path = serial::devicePathFor(serial::portNameFor(port.typeText), s.f.dev());
         ASSERT_TRUE(path.has_value()) << port.name;
         EXPECT_EQ(fs::path(*path).lexically_normal(), fs::path(port.fullName()).lexically_normal()) << port.name;
@@ -276,10 +278,12 @@
 TEST(ListPorts, LinksOnlyFromAPrivateFolder)
 {
     Staged s;
-    auto count = [&s] {
+    serial::Folders folders = s.f.folders();
+    // Counted by name: the link counts under whatever path it is listed.
+    auto count = [&folders] {
         int links = 0;
-        for (const auto& port : serial::listPorts(s.f.folders()))
-            links += port.device.rfind(s.f.links(), 0) == 0 ? 1 : 0;
+        for (const auto& port : serial::listPorts(folders))
+            links += port.name.rfind("simmodule", 0) == 0 ? 1 : 0;
         return links;
     };
     ASSERT_EQ(count(), 1);
@@ -289,15 +293,12 @@
     }
     // A link to a folder is not the folder: its owner may be anyone.
     fs::permissions(s.f.links(), fs::perms::owner_all);
+    ASSERT_EQ(count(), 1) << "the folder itself is used again";
     TempDir other;
     const std::string viaLink = other.path() + "/links";
     fs::create_directory_symlink(s.f.links(), viaLink);
-    serial::Folders folders = s.f.folders();
     folders.links = viaLink;
-    int found = 0;
-    for (const auto& port : serial::listPorts(folders))
-        found += port.kind == serial::PortInfo::Kind::Virtual && port.device.rfind(viaLink, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST(LinkFolder, PerUserRuntimeFolderOrAPrivateOneInTmp)
